The test in which eight threads each write and read back their own file accepts files with too much in them. A line that appears twice, or one that strays in from another thread, goes unnoticed as long as the 200 expected lines also turn up in order. The test should fail unless each file holds exactly its 200 lines, both when read through dos and in the host directory.

The reading loop in `ThreadsUseFilesAtOnce` adds 1 to `lines` when the text from `FGets` matches the number expected next, and adds 0 otherwise. A line that does not match leaves no trace. The comment says that 200 means all lines are there in order, which is correct, but it does not mean that nothing else is there. Surplus lines are a likely symptom of the fault this test looks for, such as a buffer flushed twice or text from one handle landing in another thread's file.

Suppose the file of thread 3 holds "line 5" twice. At the second copy `lines` is already 6, so the comparison fails and adds 0. The next line, "line 6", matches, the count goes on to 200, and the test passes. With a separate count of unexpected lines, `good[3]` is still 200 but `stray[3]` is 1, so the comparison with eight zeros fails. A lost line is already caught today: without "line 5" the count stays at 5. That check still fails in the same way, and the 194 lines from "line 6" to "line 199" then count as strays as well.

I keep `good` and its check, and put the strays in a second vector beside it. Comparing only the total number of lines with 200 would be weaker, because a wrong line in place of a right one would leave the total unchanged. Leaving the loop at the first mismatch would catch the duplicate, but it would hide whether the rest of the file is sound. Two numbers per thread tell a lost line from an extra one at a glance. The new vector follows the same rule as `good`: each thread writes only its own element, and the main thread reads after the joins, so it needs no lock either.

The loop sees only what `FGets` delivers, and `FGets` returns NULL on an error as well as at the end of the file. A read that failed after the 200th line would therefore look like a clean end, and anything behind it would stay unseen. For this reason I also compare each host file with the full expected text through `hostread`. That comparison has to come after the joins, when every handle is closed, and before `DeleteFile` removes `f0`. It runs on the main thread, and the thread number goes into the failure message so that the damaged file is easy to find.

The new checks should hold with the library as it stands. `MODE_NEWFILE` creates or empties the file and opens it exclusively, each thread uses its own name, and the longest line, such as "line 199" with its line feed, fits easily into the 32-byte buffer, so no line comes back in pieces and is taken for a stray. The comment above the loop has to explain both counts, since 200 alone no longer decides the result.

@@ -337,11 +337,12 @@
 TEST_F(Dos, ThreadsUseFilesAtOnce) {
   hostdir("RAM/shared");
   std::vector<std::thread> threads;
-  // Each thread writes only its own element, and the results are read after the joins, so no lock
-  // is needed.
+  // Each thread writes only its own element of either vector, and the results are read after the
+  // joins, so no lock is needed.
   std::vector<int> good(8, 0);
+  std::vector<int> stray(8, 0);
   for (int t = 0; t < 8; ++t)
-    threads.emplace_back([t, &good] {
+    threads.emplace_back([t, &good, &stray] {
       std::string name = "RAM:shared/f" + std::to_string(t);
       BPTR fh = Open(name.c_str(), MODE_NEWFILE);
       for (int i = 0; i < 200; ++i) FPuts(fh, ("line " + std::to_string(i) + "\n").c_str());
@@ -351,15 +352,28 @@
       BPTR d = Lock("RAM:shared", SHARED_LOCK);
       fh = Open(name.c_str(), MODE_OLDFILE);
       char buf[32];
-      // A line counts only if it carries the number expected next. After a lost or mixed-up line
-      // the count stops advancing, so 200 means all lines are there in order.
+      // A line counts as good only if it carries the number expected next. After a lost line that
+      // count stops advancing, so 200 means all lines are there in order. A repeated line or one
+      // from another thread does not hold the count up, so every unexpected line is counted too.
       int lines = 0;
-      while (FGets(fh, buf, sizeof buf)) lines += std::string(buf) == "line " + std::to_string(lines) + "\n";
+      int strays = 0;
+      while (FGets(fh, buf, sizeof buf)) {
+        if (std::string(buf) == "line " + std::to_string(lines) + "\n")
+          ++lines;
+        else
+          ++strays;
+      }
       Close(fh);
       UnLock(d);
       good[size_t(t)] = lines;
+      stray[size_t(t)] = strays;
     });
   for (auto& th : threads) th.join();
   EXPECT_EQ(good, std::vector<int>(8, 200));
+  EXPECT_EQ(stray, std::vector<int>(8, 0));
+  // FGets also stops at an error, so the host files are compared whole.
+  std::string wanted;
+  for (int i = 0; i < 200; ++i) wanted += "line " + std::to_string(i) + "\n";
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(hostread("RAM/shared/f" + std::to_string(t)), wanted) << t;
   EXPECT_TRUE(DeleteFile("RAM:shared/f0"));  // nothing is left locked
 }
